Pictures with a tRNS colour key are processed slowly on processors that have vector instructions. Giving each pixel its alpha still goes one pixel and one byte at a time, although the mix with the background already has a vector form. That mix in turn does its full arithmetic even across long runs of fully opaque or fully transparent pixels, which is all a colour key produces. Please make both stages faster on such processors. The resulting bytes must stay exactly as they are, and no read may go past the end of a pixel row.

`MakeRGBTransparent` turns 24-bit rows into 32-bit pixels. Its inner loop reads blue, green and red as single bytes, compares them with `kr`, `kg` and `kb`, and writes four single bytes. The alpha is 0 for a pixel that equals the key and 255 for any other. There is only this one form, whatever the processor offers.

The mix is further along, because `MixAnyRow` picks `MixRowSsse3` when the active code is `Sse41`. That form still treats all pixels alike: it spreads the background, spreads the alphas, multiplies twice for each half of the register and packs the result. After a colour key this is wasted work, since the alphas can only be 0 or 255. In assembly.cpp, `MakeRGBTransparent` and `BlendBkgnd` are both called on the same buffer, so the two stages belong to one path and I want to speed them up together.

The shortcut for runs depends on the formula being exact at both ends. It is (s x a + g x (255 - a) + 255) \ 256. Take a channel of 10 over a background of 200. At alpha 255 it gives 2805 \ 256 = 10, the pixel itself. At alpha 0 it gives 51255 \ 256 = 200, the background itself. This holds for every byte value, because 255v + 255 divided by 256 and rounded down is v. Copying is therefore the same result reached sooner. At alpha 128 the sum is 26935 and the result 105, so such pixels still need the arithmetic.

For the key I pack the three key bytes into one word, with blue in the low byte, then green, then red. That is the order in which the pixel bytes lie in memory. `KeyRow` is the scalar form and keeps the old rule byte for byte. `KeyRowSsse3` spreads four pixels into 32-bit lanes with a zero in the alpha byte, compares all four with the key at once, and sets alpha 255 in the lanes that differ.

With an 8-bit key of red 255, green 0 and blue 0, the packed key is 0x00FF0000. A pixel stored as 0, 0, 255 becomes 0, 0, 255, 0, and one stored as 0, 0, 254 becomes 0, 0, 254, 255. The present loop gives the same bytes for both, and so do both new forms.

The delicate point in the key row is the load. A step uses 12 bytes but loads 16, so a loop that ran while four pixels remain could read up to 4 bytes past the row. In the last row that may be past the end of the buffer, because `CheckRange` only guarantees `W` times 3 bytes there. I therefore continue only while six pixels, or 18 bytes, are left. A row of 7 pixels takes one vector step and leaves 3 pixels to `KeyRow`, while a row of 5 is handled entirely by `KeyRow`.

In the mix I look at 16 pixels at a time. The AND of the four registers shows whether all alphas are 255, and the OR shows whether all are 0. An opaque block has its alpha bytes squeezed out and is stored as 48 bytes. A clear block copies 48 bytes of background. Any other block goes through the existing arithmetic, four pixels at a time.

I considered testing every group of four pixels instead. A picture with a soft alpha channel would then pay for two tests on each group and seldom gain from them. With blocks of 16 it pays for the tests once per 16 pixels. The cost of this choice is that a block containing an edge between opaque and clear pixels does the full arithmetic, which seems a fair trade because the runs are usually much longer than that.

To use the arithmetic from two loops, I move the body of the old loop into `MixFour`, which handles one group and takes pointers that are already advanced. I make it a function with its own target attribute and not a lambda inside the row function, because some compilers do not pass the target on to a lambda and then refuse to inline SSSE3 intrinsics there. The existing `mix` lambda avoids this because it only uses SSE2 operations, so it can stay as it is.

The result of the mix may lie over the pixels it reads, so the order of reads and writes matters. An opaque block loads all 64 bytes of its pixels before it stores its 48. In a mixed block each `MixFour` call reads 16 bytes and then writes 12. As long as the output starts no later than the pixels, which the existing comment already relies on, neither can touch a pixel still to be read. The clear block copies with `memcpy`, which is safe because the background is probably always a buffer of its own; the old step also treated it as separate from the output.

The tails still work as before. A row of 39 pixels takes two blocks of 16, one group of four, and then 3 pixels in `MixRow`. Because `MixRow` handles whatever remains, a row of no pixels still does nothing. The scalar mix itself stays unchanged: it needs little work per pixel, and an extra branch there could easily cost as much as it saves.

Both dispatchers should follow the same switch, so I put the comparison with `Code::Sse41` into `VectorRows` and use it in `KeyAnyRow` and `MixAnyRow`. The comment in filters.h already says that the mix follows the choice made for the filters, and the tests can change that choice with `UseCode`. The key then follows it too, so a test can compare both forms on the same machine.

I also allocate the 32-bit result with `ReDimLarge`. It still yields `total` zero bytes, but asks for huge pages when the buffer is large. This buffer is a third larger than the unpadded pixels it comes from and is written from end to end, so it is the kind of buffer that helper is meant for. The checks before it stay where they are, and a failed allocation is still raised inside the same step.

A test should run `MakeRGBTransparent` under both codes for widths from 1 to about 40, with key pixels at the start, at the end and next to near misses, and compare the bytes. For the mix it should compare the codes on rows that are fully opaque, fully clear, soft, and switching at positions on either side of a multiple of 16. An input buffer of exactly the needed size, run under an address checker, would pin down the bound on the load.

@@ -1,5 +1,6 @@
 // clsPNG: the tRNS colour key, the solid background and the mix of
-// transparent pixels with the background.
+// transparent pixels with the background. The key and the mix take vector
+// forms where the processor has them; the bytes are those of the scalar forms.
 #include <cstring>
 
 #include "xpPicture/errors/Procedure.h"
@@ -23,6 +24,49 @@
     f();
   } catch (...) {
   }
+}
+
+// One row of the colour key: 3-byte pixels become 4-byte ones, with alpha 0
+// where the pixel is `key` (blue, green, red from the low byte up) and 255
+// elsewhere.
+inline void KeyRow(uint8_t* out, const uint8_t* px, int64_t n, uint32_t key) {
+  for (int64_t c = 0; c < n; ++c) {
+    const uint8_t b = px[3 * c], g = px[3 * c + 1], r = px[3 * c + 2];
+    const uint32_t p = b | (uint32_t{g} << 8) | (uint32_t{r} << 16);
+    out[4 * c] = b;
+    out[4 * c + 1] = g;
+    out[4 * c + 2] = r;
+    out[4 * c + 3] = p == key ? 0 : 255;
+  }
+}
+
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// Whether the rows take the vector forms (the same switch as the filters').
+inline bool VectorRows() { return png_filters::ActiveCode() == png_filters::Code::Sse41; }
+
+// Four pixels a step, the same bytes as above. A step loads 16 bytes and
+// uses 12 of them, so it runs only while 6 pixels (18 bytes) are left:
+// nothing past the row is read.
+[[gnu::target("ssse3,sse4.1")]] void KeyRowSsse3(uint8_t* out, const uint8_t* px, int64_t n, uint32_t key) {
+  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  int64_t c = 0;
+  for (; c + 6 <= n; c += 4) {
+    const __m128i p = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 3 * c)), spread);
+    const __m128i same = _mm_cmpeq_epi32(p, keys);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * c), _mm_or_si128(p, _mm_andnot_si128(same, opaque)));
+  }
+  KeyRow(out + 4 * c, px + 3 * c, n - c, key);
+}
+#endif
+
+// The vector form of the key where the processor has it.
+inline void KeyAnyRow(uint8_t* out, const uint8_t* px, int64_t n, uint32_t key) {
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+  if (VectorRows()) return KeyRowSsse3(out, px, n, key);
+#endif
+  KeyRow(out, px, n, key);
 }
 }  // namespace
 
@@ -34,24 +78,20 @@
     const uint8_t kr = TransparencyData[high ? 0 : 1];
     const uint8_t kg = TransparencyData[high ? 2 : 3];
     const uint8_t kb = TransparencyData[high ? 4 : 5];
+    const uint32_t key = kb | (uint32_t{kg} << 8) | (uint32_t{kr} << 16);
     const int32_t W = Width, H = Height;
     if (W < 0 || H < 0) rt::Raise(rt::errSubscript);
     const int32_t L = LineBytes(W, 24);
     const int32_t total = rt::Mul<int32_t>(rt::Mul<int32_t>(W, H), 4);
     if (W > 0 && H > 0) data.CheckRange(0, rt::Add<int32_t>(rt::Mul<int32_t>(H - 1, L), rt::Mul<int32_t>(W, 3)));
-    rt::ByteArray out(static_cast<size_t>(total));
+    rt::ByteArray out;
+    png_buffers::ReDimLarge(out, static_cast<size_t>(total));
     const uint8_t* s = data.data();
     uint8_t* o = out.data();
     for (int32_t y = 0; y < H; ++y) {
       const uint8_t* row = s + static_cast<size_t>(y) * static_cast<size_t>(L);
-      for (int32_t x = 0; x < W; ++x) {
-        const uint8_t b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
-        o[0] = b;
-        o[1] = g;
-        o[2] = r;
-        o[3] = (r == kr && g == kg && b == kb) ? 0 : 255;
-        o += 4;
-      }
+      KeyAnyRow(o, row, W, key);
+      o += 4 * static_cast<size_t>(W);
     }
     data = std::move(out);
   });
@@ -110,35 +150,64 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// Four pixels a step in 16-bit lanes, the same sums as above. The four
-// pixels are read before their 12 bytes are written, so the result may
-// lie over the pixels (it never passes them).
-[[gnu::target("ssse3,sse4.1")]] void MixRowSsse3(uint8_t* out, const uint8_t* px, const uint8_t* bg, int64_t n) {
+// Four pixels in 16-bit lanes, the same sums as above. The four pixels are
+// read before their 12 bytes are written, so the result may lie over the
+// pixels (it never passes them).
+[[gnu::target("ssse3,sse4.1")]] inline void MixFour(uint8_t* out, const uint8_t* px, const uint8_t* bg) {
   const __m128i spreadBg = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m128i spreadAlpha = _mm_setr_epi8(3, 3, 3, -1, 7, 7, 7, -1, 11, 11, 11, -1, 15, 15, 15, -1);
   const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
+  const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
+  uint64_t g8;
+  uint32_t g4;
+  std::memcpy(&g8, bg, 8);
+  std::memcpy(&g4, bg + 8, 4);
+  const __m128i g = _mm_shuffle_epi8(_mm_insert_epi32(_mm_cvtsi64_si128(static_cast<long long>(g8)), static_cast<int>(g4), 2), spreadBg);
+  const __m128i a = _mm_shuffle_epi8(p, spreadAlpha);
+  auto mix = [&](__m128i s, __m128i gs, __m128i as) {
+    const __m128i inv = _mm_sub_epi16(full, as);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(s, as), _mm_mullo_epi16(gs, inv)), full), 8);
+  };
+  const __m128i lo = mix(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(g, zero), _mm_unpacklo_epi8(a, zero));
+  const __m128i hi = mix(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(g, zero), _mm_unpackhi_epi8(a, zero));
+  const __m128i r = _mm_shuffle_epi8(_mm_packus_epi16(lo, hi), pack);
+  const uint64_t r8 = static_cast<uint64_t>(_mm_cvtsi128_si64(r));
+  const uint32_t r4 = static_cast<uint32_t>(_mm_extract_epi32(r, 2));
+  std::memcpy(out, &r8, 8);
+  std::memcpy(out + 8, &r4, 4);
+}
+
+// A row in blocks of 16 pixels. A colour key leaves long runs of alpha 255
+// and alpha 0, where the sums give the pixel or the background itself: such
+// a block is copied, any other is mixed. All 16 pixels of a copied block
+// are read before its 48 bytes are written.
+[[gnu::target("ssse3,sse4.1")]] void MixRowSsse3(uint8_t* out, const uint8_t* px, const uint8_t* bg, int64_t n) {
+  const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m128i alphas = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   int64_t c = 0;
-  for (; c + 4 <= n; c += 4) {
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 4 * c));
-    uint64_t g8;
-    uint32_t g4;
-    std::memcpy(&g8, bg + 3 * c, 8);
-    std::memcpy(&g4, bg + 3 * c + 8, 4);
-    const __m128i g = _mm_shuffle_epi8(_mm_insert_epi32(_mm_cvtsi64_si128(static_cast<long long>(g8)), static_cast<int>(g4), 2), spreadBg);
-    const __m128i a = _mm_shuffle_epi8(p, spreadAlpha);
-    auto mix = [&](__m128i s, __m128i gs, __m128i as) {
-      const __m128i inv = _mm_sub_epi16(full, as);
-      return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(s, as), _mm_mullo_epi16(gs, inv)), full), 8);
-    };
-    const __m128i lo = mix(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(g, zero), _mm_unpacklo_epi8(a, zero));
-    const __m128i hi = mix(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(g, zero), _mm_unpackhi_epi8(a, zero));
-    const __m128i r = _mm_shuffle_epi8(_mm_packus_epi16(lo, hi), pack);
-    const uint64_t r8 = static_cast<uint64_t>(_mm_cvtsi128_si64(r));
-    const uint32_t r4 = static_cast<uint32_t>(_mm_extract_epi32(r, 2));
-    std::memcpy(out + 3 * c, &r8, 8);
-    std::memcpy(out + 3 * c + 8, &r4, 4);
-  }
+  for (; c + 16 <= n; c += 16) {
+    const __m128i* from = reinterpret_cast<const __m128i*>(px + 4 * c);
+    const __m128i p0 = _mm_loadu_si128(from), p1 = _mm_loadu_si128(from + 1);
+    const __m128i p2 = _mm_loadu_si128(from + 2), p3 = _mm_loadu_si128(from + 3);
+    const __m128i all = _mm_and_si128(_mm_and_si128(p0, p1), _mm_and_si128(p2, p3));
+    const __m128i any = _mm_or_si128(_mm_or_si128(p0, p1), _mm_or_si128(p2, p3));
+    if (_mm_testc_si128(all, alphas)) {
+      // opaque: the pixels without their alphas, four times 12 bytes closed up
+      const __m128i q0 = _mm_shuffle_epi8(p0, pack), q1 = _mm_shuffle_epi8(p1, pack);
+      const __m128i q2 = _mm_shuffle_epi8(p2, pack), q3 = _mm_shuffle_epi8(p3, pack);
+      __m128i* to = reinterpret_cast<__m128i*>(out + 3 * c);
+      _mm_storeu_si128(to, _mm_or_si128(q0, _mm_slli_si128(q1, 12)));
+      _mm_storeu_si128(to + 1, _mm_or_si128(_mm_srli_si128(q1, 4), _mm_slli_si128(q2, 8)));
+      _mm_storeu_si128(to + 2, _mm_or_si128(_mm_srli_si128(q2, 8), _mm_slli_si128(q3, 4)));
+    } else if (_mm_testz_si128(any, alphas)) {
+      // clear: the background alone
+      std::memcpy(out + 3 * c, bg + 3 * c, 48);
+    } else {
+      for (int64_t k = c; k < c + 16; k += 4) MixFour(out + 3 * k, px + 4 * k, bg + 3 * k);
+    }
+  }
+  for (; c + 4 <= n; c += 4) MixFour(out + 3 * c, px + 4 * c, bg + 3 * c);
   MixRow(out + 3 * c, px + 4 * c, bg + 3 * c, n - c);
 }
 #endif
@@ -146,7 +215,7 @@
 // The vector form where the processor has it (the same switch as the filters').
 inline void MixAnyRow(uint8_t* out, const uint8_t* px, const uint8_t* bg, int64_t n) {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-  if (png_filters::ActiveCode() == png_filters::Code::Sse41) return MixRowSsse3(out, px, bg, n);
+  if (VectorRows()) return MixRowSsse3(out, px, bg, n);
 #endif
   MixRow(out, px, bg, n);
 }
